The lean in `AnimatorMovement::Turn` misbehaves whenever the body is not both level and nearly aligned with its heading. When the body still has far to turn, the lean tips the heading's nose towards the ground instead of rolling it into the turn. A body that is only pitched up or down counts as turning, so it leans sideways and changes its turning rate while it runs straight. Turning should depend on level directions alone, and the lean should be a sideways roll that leaves the heading's nose level. Otherwise a running character dips and sways for no reason.

`Turn` compares two directions that are prepared differently. It levels `who.horizontalForward` by setting its `y` to 0, and the comment there says that looking up or down should not count as turning. The body's own direction `f`, however, is the full three-dimensional forward of `bodyNode`. The angle between `f` and `h` therefore mixes real yaw with any pitch of the body. The sign comes from the cross product's `y`, which is zero when the difference is pure pitch, so pitch always ends up as a negative turn.

The second fault is the axis of the lean. The heading is first aimed along `h`, and then `RotateAround` turns it about `f`, the direction the body still faces. While the two nearly agree, that is close to a roll. When they are a right angle apart, the same rotation is entirely pitch for the heading. The body is then slerped towards that pitched heading, so the wrong axis gives the body pitch, and the next call to `Turn` reads that pitch as more turning.

A level body facing +Z with a heading of +X and a command of `kRunSpeed` shows the axis problem. The angle is 90, the turn is clamped to -30 and the lean is -15 degrees. Rotated about +Z, the heading's forward goes from (1, 0, 0) to about (0.966, -0.259, 0), so the nose drops 15 degrees and there is no roll at all. Rotated about `h` instead, the forward stays (1, 0, 0) and the heading's right side, which points along -Z, dips to about (0, -0.259, -0.966). That is a lean to the right in a right turn, which is what the clamp and the 15 degree limit are meant to describe.

A body pitched 20 degrees nose down and already aligned with a heading of +Z shows the measuring problem. Its forward is about (0, -0.342, 0.940), so the dot product is 0.940, the angle is 20 and the cross product's `y` is 0. The turn becomes -20, and at `kRunSpeed` the character leans 10 degrees to one side while running straight. `rotateSmoothness` also comes out near 0.976 instead of the 1 that its comment promises for an aligned body. With the body's direction levelled first, the dot product is 1, the turn is 0 and the smoothness is 1.

I need both corrections, because neither covers the other. Rolling about `h` removes the largest source of pitch, but `Slerp` blends yaw and roll in one rotation, and the orientations it passes through can still carry a little pitch. Levelling the measurement alone would stop that pitch from feeding back, yet the heading would still dip in every wide turn. For the same reason `rotateSmoothness` has to use the levelled direction as well, so that the lean and the turning rate agree on what aligned means.

Levelling brings one degenerate case: a body facing straight up or down has no level direction, and `Normalized` returns a zero vector for it. Passed through the angle calculation, that would give a dot product of 0, an angle of 90 and a turn of -30. The present code already gets that same turn for such a body, and because `f` is then vertical, the lean swings the heading up to 15 degrees away from `h` at `kRunSpeed`. There is no left or right to choose here, so the turn has to be 0 and the heading has to point exactly along `h`. The smoothness stays at 0.6 in this case, since the dot product is 0 either way.

The standing branch already levels the body's forward by hand and leaves the heading alone when nothing remains. It can use the same levelled direction as the measurement, which leaves one definition of where the body faces. The only difference is that a horizontal remainder of at most 1e-6 now also keeps the last heading, instead of aiming it along rounding noise.

I considered `SignedAngleDegrees` and an `atan2` form for the signed angle. I would have to check the sign convention of the first against this lean, and `atan2` can pick either side for an exactly opposite heading, depending on the sign of a zero. Keeping the clamped `acos` and the existing sign test means that an opposite heading still gives -30. I also keep `RotateAround` with the body's position as its pivot and change only its axis. `Turn` keeps its signature, so the call in `Character` is unaffected.

A test should place a level body at a right angle to the heading with a run command and check that `targetTransform` has a forward with no vertical part and a right side that dips towards the turn, in both directions. A second should pitch an aligned body and expect no lean and a `rotateSmoothness` of 1. A third should point the body straight down and expect the heading to match `horizontalForward`. Rolls need a small tolerance, because the values pass through quaternions.

@@ -1,6 +1,7 @@
 /*
  * Steers the physics body in Turn and applies the animation's displacement in OnRootMotion. Turn
- * aims the character's `targetTransform` first, then slerps the body's node toward it. The
+ * aims the character's `targetTransform` first, then slerps the body's node toward it. Turning is
+ * measured between level directions, and the lean is a roll about the heading's direction. The
  * character's `followPhysics` decides whether the model copies the body and feeds it velocity, or
  * moves by itself.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr float kMaxTurn = 30;  // degrees of the signed turn that the lean follows
+
+// The level part of `direction` at unit length; zero when it points straight up or down.
+Vec3 LevelDirection(Vec3 direction) {
+  direction.y = 0;
+  return direction.Normalized();
+}
+
+// The turn that the lean follows, between two level unit directions: degrees about the vertical,
+// negative to the right, at most kMaxTurn either way.
+float SignedTurn(Vec3 facing, Vec3 wanted) {
+  // Without a level direction there is no side to turn to, and the zero dot product would read as
+  // a right angle.
+  if (facing == Vec3::Zero() || wanted == Vec3::Zero()) return 0;
+  // The clamp keeps rounding from pushing the dot product past 1, where acos gives NaN. Facing +Z
+  // with a heading of +X, the angle is 90, the cross product's y is 1, and the turn becomes -30.
+  const float angle = std::acos(Clamp(Dot(facing, wanted), -1.0f, 1.0f)) * kRadToDeg;
+  return Clamp(Cross(facing, wanted).y < 0 ? angle : -angle, -kMaxTurn, kMaxTurn);
+}
 }
 
 void AnimatorMovement::OnCreate() { animator = GetGameObject().GetComponent<Animation>(); }
@@ -27,31 +46,29 @@
   // Flattened in the character itself, so looking up or down does not count as turning.
   who.horizontalForward.y = 0;
 
-  const Vec3 f = bodyNode.Forward().Normalized();
+  // The body's direction is levelled as well: the slerp below blends yaw with roll, which can pitch
+  // the body a little, and that pitch is no turn either.
+  const Vec3 facing = LevelDirection(bodyNode.Forward());
   const Vec3 h = who.horizontalForward.Normalized();
-  // The clamp keeps rounding from pushing the dot product past 1, where acos gives NaN. Facing +Z
-  // with a heading of +X, the angle is 90, the cross product's y is 1, and the turn becomes -30.
-  const float angle = std::acos(Clamp(Dot(f, h), -1.0f, 1.0f)) * 57.29578f;
-  const float turn = Clamp(Cross(f, h).y < 0 ? angle : -angle, -kMaxTurn, kMaxTurn);
+  const float turn = SignedTurn(facing, h);
 
   const bool aiming = who.weaponsController->GetIsAim();
   // A smaller value turns faster: 1 when aligned, 0.6 at a right angle, 0.2 when opposite.
-  rotateSmoothness = (aiming || !who.canControl) ? who.rotateSmoothnessAim : (Dot(f, h) + 1.5f) / 2.5f;
+  rotateSmoothness = (aiming || !who.canControl) ? who.rotateSmoothnessAim : (Dot(facing, h) + 1.5f) / 2.5f;
 
   if ((aiming || who.isMove) && h.LengthSquared() > 0) {
     heading.SetForward(h);
     const float command = who.input ? who.input->vertical : who.vertical;
     // At most 15 degrees of lean when the command equals kRunSpeed, and proportionally less below
-    // it.
-    heading.RotateAround(bodyNode.Position(), f, turn * 0.5f * command / kRunSpeed);
+    // it. The axis is the heading's own direction, not the body's: about the body's, a heading at a
+    // right angle to it would dip its nose instead of rolling.
+    const float lean = turn * 0.5f * command / kRunSpeed;
+    heading.RotateAround(bodyNode.Position(), h, lean);
     const float factor = std::min(dt * 3 / rotateSmoothness, 1.0f);
     bodyNode.SetRotation(Slerp(bodyNode.Rotation(), heading.Rotation(), factor));
   } else {
-    Vec3 level = bodyNode.Forward();
-    level.y = 0;
-    // A body facing straight up or down has no level forward, so the heading keeps its last
-    // direction.
-    if (level.LengthSquared() > 0) heading.SetForward(level);
+    // A body facing straight up or down has no level direction, so the heading keeps its last one.
+    if (facing.LengthSquared() > 0) heading.SetForward(facing);
     const float factor = std::min(dt / who.rotateSmoothnessAim, 1.0f);
     bodyNode.SetRotation(Slerp(bodyNode.Rotation(), heading.Rotation(), factor));
   }
